Starting the initiator service is meant to give up with -ETIMEDOUT after about ten seconds, but only the pauses between probes count towards that limit. A freshly started service that accepts connections and never replies makes each probe wait for the full reply time-out, so ensure_iscsi_service can block an attach for hours. Make the start wait last about ten seconds of real time, probes included. A service that is already running may be busy with a slow login, so the first question put to it should stay as patient as today. Logins and other requests keep their present time-outs.

The fault is in how daemon_ensure_service measures its wait. The loop adds 50 to waited on every round and stops at kStartTimeoutMs, which is 10000, so it runs at most 200 rounds. Only the sleep_ms(50) call is represented in that sum. The comment on the constant even says that the time each probe takes is not counted.

That omission matters because a probe is not always cheap. service_answers goes through exchange, which may spend up to kConnectTimeoutMs, 5000 ms, retrying a busy socket, and then up to kReplyTimeoutMs, 60000 ms, waiting for a reply. The long reply time-out is right for a login, since a login may wait for the target's own time-out. It is wrong for a start-up probe that is supposed to fit into ten seconds together with all its siblings.

Take a service that has just been launched, has written its pid file and accepts connections, but hangs before it replies. Under the present lines every round costs about 60000 ms for the reply plus 50 ms of sleep. Over 200 rounds that is 12,010,000 ms, or roughly three hours and twenty minutes, before -ETIMEDOUT comes back. With a real deadline the first probe in the loop gets at most the 10000 ms that are left, the time runs out during that probe, and the call returns -ETIMEDOUT after about ten seconds.

The ordinary case should look the same as now. Suppose the service starts to answer 120 ms after the launch and failing probes return almost at once. The present loop probes at about 0, 50, 100 and 150 ms and returns 0 on the fourth probe. The new loop keeps the 50 ms pause, now named kStartPollMs, so it probes at the same moments and also returns 0 on the fourth.

I measure the wait with monotonic_now, which platform/clock.h offers for deadlines and which this file can already use. It counts in units of 100 nanoseconds, so one millisecond is 10000 units. I give that factor a name, because a bare 10000 next to a start time-out of 10000 ms would be easy to misread. The clock also counts time spent suspended, so a machine that sleeps during the start may see the wait expire on resume. I accept that, because the caller gets a clear -ETIMEDOUT and can ask again.

Checking the clock in the loop alone is not enough. A check between rounds would stop a second probe from starting, but the first one could still sit in pipe_receive_message for a full minute. The deadline therefore has to reach exchange, where both blocking calls receive their time-outs. I considered a shorter fixed reply time-out for probes instead, say one second, but the total would then still depend on the number of rounds, and a slow but healthy first answer could be cut off while most of the ten seconds remained.

So exchange takes a deadline that defaults to none, and a small helper computes the time-out for each step as the smaller of that step's own limit and the time left. With 3000 ms left, connecting gets 3000 ms instead of 5000 and the reply gets whatever then remains instead of 60000. Without a deadline the helper returns the step's own limit unchanged, so a call that passes no deadline, such as one for a login, waits exactly as long as it does now.

The helper needs care at its edges. To pipe_receive_message a time-out of -1 means waiting forever, so an expired deadline must give 0 and never a negative number. The subtraction is on unsigned values, so I compare now with the deadline before subtracting. I round the remainder up to a whole millisecond, so that a fraction of a millisecond does not read as expired. The cost is an overshoot of less than one millisecond.

The first probe, made when the pid file already names a live process, is a different situation. The service answers one request at a time, so a second attach may arrive while a slow login is in progress. Today that probe waits for its turn and then succeeds. If I put it under the ten-second limit, that attach would start to fail with -ETIMEDOUT, so I pass kNoDeadline there explicitly and say why in the comment. A running service that hangs for good therefore costs about sixty seconds for that one probe and about ten more in the loop, instead of sixty seconds in every round.

One narrow case does get less patience. If the first probe fails quickly and the service then takes on another client's slow login, a probe in the loop may run out of time where it would have been answered before. That is the price of a limit that holds, and -ETIMEDOUT is already the documented way for this wait to end.

The clock also corrects the opposite error. sleep_ms may return early when a signal arrives, yet the present loop charges the full 50 ms each time, so a burst of signals can shorten the wait. With a deadline an early wake-up only brings the next probe forward. The last sleep is also capped by the time left, so the loop does not pause past its end. pipe_connect retries in steps of 200 ms, so the total stays approximate, which is why the comment keeps the word about.

Both the attach path and the checks in the broker call ensure_iscsi_service and then iscsi_login, and the signatures and error values they rely on stay as they are. A test should point iscsi_set_initiator_program_for_testing at a stub that writes the pid file, listens and never replies, and should expect -ETIMEDOUT well under a minute. A second stub that starts to answer after a few hundred milliseconds should still give 0. Both probably need root, because the pid file has to be trustworthy and the server is verified as privileged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +32,15 @@
 // A login may wait for the target's own time-out, and the service answers
 // one request at a time.
 constexpr int kReplyTimeoutMs = 60000;
-// Total polling budget in daemon_ensure_service; at 50 ms per round that is 200 rounds, not
-// counting the time each probe itself takes.
+// How long daemon_ensure_service waits for a service that does not answer yet, measured on the
+// monotonic clock, so that the time spent in the probes counts too.
 constexpr int kStartTimeoutMs = 10000;
+// The pause between two probes of that wait.
+constexpr int kStartPollMs = 50;
+
+// Deadlines are values of monotonic_now, which counts in units of 100 nanoseconds.
+constexpr uint64_t kClockUnitsPerMs = 10000;
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 // When non-empty, replaces the installed path both for launching the service and for verifying who
 // serves the socket.
@@ -63,17 +70,36 @@
     return program_file_path(kInitiatorProgram, out);
 }
 
+uint64_t deadline_after(int ms) {
+    return monotonic_now() + static_cast<uint64_t>(ms) * kClockUnitsPerMs;
+}
+
+// The milliseconds left until the deadline, at most limit_ms; limit_ms itself for kNoDeadline.
+// An expired deadline gives 0 and never a negative number, which pipe_receive_message would take
+// for waiting forever. A started millisecond counts as a whole one.
+int time_left_ms(uint64_t deadline, int limit_ms) {
+    if (deadline == kNoDeadline)
+        return limit_ms;
+    uint64_t now = monotonic_now();
+    if (now >= deadline)
+        return 0;
+    uint64_t left = (deadline - now + kClockUnitsPerMs - 1) / kClockUnitsPerMs;
+    return static_cast<int>(std::min(left, static_cast<uint64_t>(limit_ms)));
+}
+
 // Sends one request to the service (after checking that the socket is
 // served by the initiator program as root) and returns its reply. The
 // request is released in every case. 0 with *reply (the caller owns it;
 // its "result" may still be negative), or a negative errno.
-int exchange(JsonValue *request, JsonValue **reply) {
+// Connecting and waiting for the reply have a time-out each; with a
+// deadline, neither waits past it.
+int exchange(JsonValue *request, JsonValue **reply, uint64_t deadline = kNoDeadline) {
     *reply = nullptr;
     std::string program;
     int rc = program_path(&program);
     FileHandle fd;
     if (rc == 0)
-        rc = pipe_connect(kInitiatorSocket, kConnectTimeoutMs, &fd);
+        rc = pipe_connect(kInitiatorSocket, time_left_ms(deadline, kConnectTimeoutMs), &fd);
     if (rc == 0 && !pipe_verify_server(fd.get(), program.c_str(), true))
         rc = -EPERM;
     if (rc == 0)
@@ -87,7 +113,7 @@
     if (rc != 0)
         return rc;
     JsonValue *answer = nullptr;
-    if (pipe_receive_message(fd.get(), kReplyTimeoutMs, &answer) != 0)
+    if (pipe_receive_message(fd.get(), time_left_ms(deadline, kReplyTimeoutMs), &answer) != 0)
         return -EIO;
     // Rejecting replies without a numeric "result" lets callers read it without checking for its
     // presence.
@@ -124,13 +150,14 @@
 }
 
 // A "sessions" request serves as the liveness probe; only a reply whose result is 0 counts as
-// answering.
-int service_answers() {
+// answering. The probe does not wait past the deadline; with kNoDeadline it is as patient as any
+// other request.
+int service_answers(uint64_t deadline) {
     JsonValue *reply = nullptr;
     JsonValue *request = request_for("sessions");
     if (!request)
         return -ENOMEM;
-    int rc = exchange(request, &reply);
+    int rc = exchange(request, &reply, deadline);
     if (rc == 0)
         rc = static_cast<int>(json_get_int(reply, "result", -EIO));
     json_free(reply);
@@ -145,8 +172,9 @@
     if (rc != 0)
         return rc;
     // A live process that does not answer is not launched again; the polling loop below waits for
-    // it to start answering.
-    if (running && service_answers() == 0)
+    // it to start answering. This first probe has no deadline: the service may be busy with
+    // another client's login, and then answers only after it.
+    if (running && service_answers(kNoDeadline) == 0)
         return 0;
     if (!running) {
         std::string program;
@@ -167,11 +195,13 @@
             close(child.pidfd);
     }
     // Each round needs both a trustworthy pid file naming a live process and an answering socket;
-    // after about 10 s the call gives up with -ETIMEDOUT.
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
-        if (initiator_running(&running) == 0 && running && service_answers() == 0)
+    // after about 10 s the call gives up with -ETIMEDOUT. The probes share that deadline, so a
+    // service that accepts the connection but never replies cannot prolong the wait.
+    const uint64_t deadline = deadline_after(kStartTimeoutMs);
+    while (time_left_ms(deadline, kStartPollMs) > 0) {
+        if (initiator_running(&running) == 0 && running && service_answers(deadline) == 0)
             return 0;
-        sleep_ms(50);
+        sleep_ms(time_left_ms(deadline, kStartPollMs));
     }
     return -ETIMEDOUT;
 }
